The goal roar, the jeer and the final applause contain no whistling, although whistles are among the clearest sounds of real stands. The jeer suffers most: it is low voices over noise band-passed between 120 and 600 Hz, so it sounds more like a hum than a hostile crowd. Please add audible whistling to these three clips: sliding downwards in the jeer, more cheerful in the roar and the applause. The whistles should be spread over each clip, start and stop without clicks, and come out identical on every run. Clip lengths, the looping bed and the "ooh" should stay as they are.

The clips are built from four kinds of layer: filtered noise, choir voices, babble and claps. None of them produces a clear, high, sliding tone. Choir voices are sawtooths pushed through vowel formants, babble and noise have no pitch, and claps are short bursts. A whistle is close to a single sine between roughly 1.5 and 3.5 kHz, so it has to be a new source. No choice of settings for the existing layers gets there.

The jeer shows the gap best. Its voices sing one vowel throughout, and the noise under them is `standsNoise(kLength, 120.0f, 600.0f, 89)`. That noise layer is filtered away above 600 Hz, so the only content higher up is whatever voice harmonics pass the formants. Nothing in the clip stands out as a tone of its own in the range where a hostile crowd is shrillest.

I considered reusing `choir` with a very high `lowHz` and `highHz`. Its voices are sawtooths, however, and they are shaped by vowel formants, so at 2 kHz they would probably sound like thin, buzzing voices. They would also last the whole clip, whereas whistles come and go. A small generator in the anonymous namespace fits better. It takes a settings struct and returns a `Buffer`, as `choir` does, so the clip functions can layer it with `addScaled` like everything else.

The work splits into two functions. `whistles` decides when each whistle starts, how long it lasts, how high it is and how loud it is, and `addWhistle` renders one of them. Each whistle is a phase-accumulated sine with some band-passed white noise for breath. The accumulated phase matters because the frequency changes all the time. Computing `sin(kTau * f(t) * t)` with a moving `f` would give the wrong pitch, whereas adding the current frequency to a running phase follows the slide exactly.

Pitch has three movements. The whistle scoops up from 0.8 of its note to the full note in the first 0.09 s, it flutters by 1.5 percent, and over its second half it moves towards a `bend` factor. For example, take a jeer whistle with `hz` at 2000, a length of 0.5 s and a bend of 0.85. Leaving the flutter aside, it starts at 1600 Hz and reaches 2000 Hz at 0.09 s. It is at 1850 Hz at 0.375 s and approaches 1700 Hz at the end. In the roar the base bend is 1.08 and in the applause it is 1.05, so those whistles tend to lift instead.

Clicks are the obvious risk with a bare sine. The level uses `hold` with a 0.05 s attack and a 0.12 s release, and the release begins 0.12 s before the end of the whistle. For the same 0.5 s example the hold ends at 0.38 s, the level is half at 0.44 s, and it has practically reached zero at the last sample. The shortest whistle any clip asks for is 0.3 s, so attack and release always fit.

Placement in time should not be left to pure chance, because a handful of independent draws can easily bunch together. I divide the span from `from` to `to` into as many equal slots as there are whistles and draw one start inside each slot. The jeer has five whistles between 0.15 and 1.0 s, which makes slots of 0.17 s: the first start falls between 0.15 and 0.32 s, and the last between 0.83 and 1.0 s.

One property of `WhiteNoise` is worth knowing here. With a small seed, its first value lies very near -1, so the first `uniform()` is close to 0. The first whistle therefore starts almost exactly at `from`. With slots this is harmless, and it even gives a dependable first whistle, so I do not add a warm-up draw. The later draws are well mixed.

The mixing position follows the rule that the opening comment already states: a layer added after the loudness curve escapes it, and the reverb comes last. The whistles carry their own envelopes, so I add them after the curve and before `Reverb` in all three clips. If I added them before the curve in the jeer, one sounding between 1.1 and 1.7 s would be faded twice. Adding them after the reverb would make them sound dry and close, as if they were not in the stands at all.

Because the curve no longer protects the end of a clip from a late whistle, the timing has to. In the jeer the curve is `hold(secondsAt(i), 0.35f, 1.1f, 0.6f)`, which reaches zero at 1.7 s. The latest whistle starts at 1.0 s and lasts at most 0.7 s, so it too is over by 1.7 s. In the roar the last one ends by 3.1 s, and in the applause by 4.1 s. `addWhistle` also limits its range to the size of the buffer, so an overlong setting is cut and never writes out of bounds.

Levels stay modest. One whistle's sine peaks at 0.85 times its own gain, which is drawn between 0.4 and 1, so at the jeer's layer gain of 0.12 the loudest possible sine is about 0.1. The roar and the applause use 0.07 and 0.06, since they already have bright noise and claps to compete with. Several whistles can overlap, but they differ in pitch and do not add up in step for long. These clips are probably brought to a fixed peak later, where a little extra level is harmless, but the balance still has to be checked by ear.

The two other public clips get no whistles. A bed that loops would repeat the same recognisable whistle on every pass, which would give the loop away. The "ooh" is a moment of held breath and disappointment, and it already has its claps. The signatures do not change, and each new layer is rendered for the same `kLength` and mixed from the first sample, so the returned lengths stay the same. Only the contents of the three clips differ for whoever plays them.

Two comments have to follow. The opening one lists the layers and should include whistles, along with the reason they come after the curve. In the jeer, the comment on the fixed vowel says that the jeer's fall comes from the contour alone. With falling whistles on top, that holds only for the voices, so I narrow it to them.

Tests can pin this down without listening. Rendering each clip twice should give identical samples, because both generators start from fixed seeds. The lengths should equal today's. For the jeer, the energy in a band around 1.5 to 2.7 kHz, relative to the whole, should be clearly higher than the voices and the noise give without the whistles. Any existing check on peaks or on the loop should be run again, although I expect none to be affected at these gains.

@@ -1,10 +1,14 @@
 /*
- * Builds the crowd clips by layering filtered noise, choir voices, babble and claps, each at its
- * own gain. The bed is folded into a loop; the other clips are shaped by a loudness curve over
- * time and given reverb. The order counts: a layer mixed in after the curve escapes it, and the
- * reverb follows the curve so that its tail is not cut down with the voices.
+ * Builds the crowd clips by layering filtered noise, choir voices, babble, claps and whistles, each
+ * at its own gain. The bed is folded into a loop; the other clips are shaped by a loudness curve
+ * over time and given reverb. The order counts: a layer mixed in after the curve escapes it, as the
+ * whistles do because each fades by itself, and the reverb follows the curve so that its tail is
+ * not cut down with the voices.
  */
 #include "content/audio/crowd_sounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/audio/crowd_voices.h"
 #include "content/synth/envelope.h"
@@ -25,6 +29,61 @@
   Biquad hp = Biquad::highPass(low), lp = Biquad::lowPass(high);
   Buffer out(samplesFor(seconds));
   for (float& x : out) x = lp(hp(noise.next()));
+  return out;
+}
+
+struct WhistleSettings {
+  int count = 5;
+  /// The span in which the whistles start, seconds.
+  float from = 0.0f, to = 1.0f;
+  float shortest = 0.3f, longest = 0.7f;
+  float lowHz = 1800.0f, highHz = 3200.0f;
+  /// Pitch factor reached at the end of a whistle: below 1 it falls, above 1 it lifts.
+  float bend = 1.0f;
+  uint32_t seed = 1;
+};
+
+struct Whistle {
+  float start, length;  // seconds
+  float hz, bend, flutterHz, gain;
+};
+
+/// Adds one whistle, a sliding sine with some breath around it; what runs past the end is cut.
+void addWhistle(Buffer& out, const Whistle& w, WhiteNoise& air) {
+  constexpr float kAttack = 0.05f, kRelease = 0.12f;
+  Biquad breath = Biquad::bandPass(w.hz, 4.0f);
+  const size_t first = samplesFor(w.start);
+  const size_t end = std::min(first + samplesFor(w.length), out.size());
+  float phase = 0.0f;
+  for (size_t i = first; i < end; ++i) {
+    const float t = secondsAt(i - first);
+    // The note is reached from below, held with a flutter and bent over the second half.
+    const float scoop = 0.8f + 0.2f * rise(t, 0.09f);
+    const float flutter = 1.0f + 0.015f * std::sin(kTau * w.flutterHz * t);
+    const float bend = 1.0f + (w.bend - 1.0f) * rise(t - 0.5f * w.length, 0.5f * w.length);
+    phase += kTau * w.hz * scoop * flutter * bend / kRate;
+    if (phase >= kTau) phase -= kTau;
+    const float level = w.gain * hold(t, kAttack, w.length - kRelease, kRelease);
+    out[i] += level * (0.85f * std::sin(phase) + 0.6f * breath(air.next()));
+  }
+}
+
+/// Single whistles from the stands, no two alike, over a clip of `seconds`.
+Buffer whistles(float seconds, const WhistleSettings& settings) {
+  Buffer out(samplesFor(seconds));
+  WhiteNoise draw(settings.seed), air(settings.seed + 1);
+  // Each whistle starts within its own slot, so that no seed can bunch them all together.
+  const float slot = (settings.to - settings.from) / static_cast<float>(settings.count);
+  for (int i = 0; i < settings.count; ++i) {
+    Whistle w;
+    w.start = settings.from + slot * (static_cast<float>(i) + draw.uniform());
+    w.length = draw.range(settings.shortest, settings.longest);
+    w.hz = draw.range(settings.lowHz, settings.highHz);
+    w.bend = settings.bend * draw.range(0.97f, 1.03f);
+    w.flutterHz = draw.range(5.0f, 9.0f);
+    w.gain = draw.range(0.4f, 1.0f);
+    addWhistle(out, w, air);
+  }
   return out;
 }
 
@@ -81,6 +140,14 @@
   // The claps are shaped twice: by their own late start at 0.6 s and by this curve, together with
   // the voices.
   for (size_t i = 0; i < roar.size(); ++i) roar[i] *= env(secondsAt(i));
+  WhistleSettings joy;
+  joy.count = 7;
+  joy.from = 0.6f;
+  joy.to = 2.3f;
+  joy.longest = 0.8f;
+  joy.bend = 1.08f;
+  joy.seed = 59;
+  addScaled(roar, whistles(kLength, joy), 0.07f);
   Reverb(1.0f, 0.78f, 0.4f).apply(roar, 0.2f, 0.3f);
   return roar;
 }
@@ -117,7 +184,7 @@
   boo.lowHz = 95.0f;
   boo.highHz = 170.0f;
   boo.contour = [](float t) { return 1.0f - 0.06f * rise(t - 0.8f, 1.0f); };
-  // The same vowel at both ends keeps the formants still, so the jeer's fall comes from the
+  // The same vowel at both ends keeps the formants still, so the fall of the voices comes from the
   // contour alone.
   boo.from = kOo;
   boo.to = kOo;
@@ -126,6 +193,15 @@
   Buffer out = choir(kLength, boo);
   addScaled(out, standsNoise(kLength, 120.0f, 600.0f, 89), 1.5f);
   for (size_t i = 0; i < out.size(); ++i) out[i] *= hold(secondsAt(i), 0.35f, 1.1f, 0.6f);
+  // The last whistle is over by 1.7 s, when the curve has silenced the voices too.
+  WhistleSettings scorn;
+  scorn.from = 0.15f;
+  scorn.to = 1.0f;
+  scorn.lowHz = 1600.0f;
+  scorn.highHz = 2600.0f;
+  scorn.bend = 0.85f;
+  scorn.seed = 79;
+  addScaled(out, whistles(kLength, scorn), 0.12f);
   Reverb(1.0f, 0.78f, 0.45f).apply(out, 0.2f, 0.3f);
   return out;
 }
@@ -148,6 +224,13 @@
   // here, at half strength.
   for (size_t i = 0; i < cheer.size(); ++i) cheer[i] *= 0.5f * share(secondsAt(i));
   addScaled(out, cheer, 1.0f);
+  WhistleSettings praise;
+  praise.count = 8;
+  praise.from = 0.5f;
+  praise.to = 3.4f;
+  praise.bend = 1.05f;
+  praise.seed = 107;
+  addScaled(out, whistles(kLength, praise), 0.06f);
   Reverb(1.1f, 0.8f, 0.35f).apply(out, 0.25f, 0.4f);
   return out;
 }
